The test that knobs keep no colours of their own spells out the same three slider colour ids that the spoiling helper writes. If one list changes and the other doesn't, the test silently covers less. Both should work from one set, with the same checks and colours.

`spoilSharedKnobColours` puts red, green and blue into the default look-and-feel under three slider colour ids. Further down, the test loops over the knobs and asserts with three separate `EXPECT_FALSE` lines that no knob specifies any of those ids itself. The two lists belong together: an id that is spoiled but not checked on the knobs could be set directly on a knob without this loop failing. Nothing in the code ties them together, so someone adding a colour has to remember both places.

I keep the ids in one table beside the helper, each paired with the colour used to spoil it. The helper walks the table to call `setColour`, and the knob loop walks it to call `isColourSpecified`. A plain array of ids would be shorter, but the helper would then need either a second parallel list of colours or one colour for all three ids. Pairing them keeps red on the thumb, green on the outline and blue on the fill, so the helper leaves the look-and-feel in the same state as now. A small struct with named fields reads better at both places than a pair, and it needs no new include.

For `thumbColourId`, the present helper stores red and the present loop expects `isColourSpecified` to be false on each knob. With the table, its first entry yields the same call with red and the same expectation. For `rotarySliderFillColourId`, the third entry stores blue, and the expected fill of `0x00ffffffu` still cannot be met by a leftover blue, which is opaque.

One thing gets slightly worse: a failing expectation no longer prints the id's name, because the expression now mentions a loop variable. I therefore stream the numeric id into the message, while `SCOPED_TRACE` still reports the knob index. Every knob is still tested against all three ids, so the existing test pins the behaviour and needs no new case.

@@ -57,15 +57,28 @@
     EXPECT_EQ (colours.fill.getARGB(), 0x00ffffffu);
 }
 
+struct SpoiltColour
+{
+    int id;
+    juce::Colour colour;
+};
+
+// The knob colours that belong in the shared look-and-feel and never on a knob, each with the
+// wrong colour that a test puts there first.
+const SpoiltColour spoiltColours[] = {
+    {juce::Slider::thumbColourId, juce::Colours::red},
+    {juce::Slider::rotarySliderOutlineColourId, juce::Colours::green},
+    {juce::Slider::rotarySliderFillColourId, juce::Colours::blue},
+};
+
 /** Puts other colours into the shared look-and-feel, so a test sees which editor wrote them. */
 void spoilSharedKnobColours()
 {
     // The default look-and-feel is one object for the whole process, so these colours stay set
     // after the function returns.
     auto& lookAndFeel = juce::LookAndFeel::getDefaultLookAndFeel();
-    lookAndFeel.setColour (juce::Slider::thumbColourId, juce::Colours::red);
-    lookAndFeel.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colours::green);
-    lookAndFeel.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::blue);
+    for (const auto& spoilt : spoiltColours)
+        lookAndFeel.setColour (spoilt.id, spoilt.colour);
 }
 } // namespace
 
@@ -119,9 +132,8 @@
     for (int i = 0; i < numKnobs; ++i)
     {
         SCOPED_TRACE (i);
-        EXPECT_FALSE (knobOf (*editor, i).isColourSpecified (juce::Slider::thumbColourId));
-        EXPECT_FALSE (knobOf (*editor, i).isColourSpecified (juce::Slider::rotarySliderOutlineColourId));
-        EXPECT_FALSE (knobOf (*editor, i).isColourSpecified (juce::Slider::rotarySliderFillColourId));
+        for (const auto& spoilt : spoiltColours)
+            EXPECT_FALSE (knobOf (*editor, i).isColourSpecified (spoilt.id)) << "colour id " << spoilt.id;
     }
     EXPECT_EQ (&editor->getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel());
 }
